The setters of TQVDM return the previous values of the fields they set, so that a caller can apply these values again to take a change back. This fails when one input sets the same field more than once. In the XML form, a later previous value replaces the first one. In the text form, the field is returned several times, and the last value wins when the text is applied. Both forms should return one previous value per field that was set: the one it had before the call. How fields are set must not change.

Both setters promise the previous values of the fields that they change. The fuzz target applies the text returned by FromString again, and the XML update request passes an element of its answer as the result. So the previous values are meant to describe the state before the call. I want that to hold when an input sets one field twice, which neither InternalFromXmlNode nor FromStrings considers today.

In InternalFromXmlNode, each leaf is looked up, set, and its previous value is written with out->SetChild under the leaf's name. SetField reports the value that the field has at that moment. For the second element of the same name, that moment lies after the first change. SetChild gives its text to the first child of that name, so the value from before the call is overwritten by one that the input itself brought along.

An example: dmCopies is 1, and the XML holds a dmCopies element with 2 followed by one with 3. At present the first element writes 1 into the result and the second one overwrites it with 2. The field ends at 3, and applying the result gives 2. With the new code the second element still sets the field to 3, but it writes nothing into the result. The result keeps 1, and applying it brings 1 back.

FromStrings has the same weakness in another shape. It adds the name and the previous value to the changed list for each pair that SetField accepts. For the items dmCopies, 2, dmCopies, 3 and a field that starts at 1, the returned text with a blank as separator is "dmCopies=1 dmCopies=2". If that text is applied from left to right, the field ends at 2. The new code returns "dmCopies=1", which ends at 1.

For the text form alone I could return the pairs in reverse order, so that the oldest value comes last. That would change the order of the text for every input that sets more than one field, even for those without a repeated field, and a reader would still find two values for one field. Returning only the first previous value keeps the text of an input without repeats exactly as it is.

For the XML form I could test whether the result already has a child of that name and leave it alone. That is wrong when a caller passes a result that was filled by an earlier call, and the settings benchmark hands the same result node to its calls. In that case the old content has to be overwritten by the first change of the new call. What counts is therefore what this call has set, and the result cannot answer that question.

So I introduce TFieldSetter, which lives for one call and remembers the rows that it has set. Both forms go through its Set function, so the rule stands in one place. It looks the name up, decides whether the previous value is still wanted, and passes SetField either the caller's pointer or null. The row is recorded only after SetField has succeeded. A text that is refused first therefore does not use up the previous value of a later, accepted one.

I record the row and not the name, because a field can be spelled in two ways in XML. FromStrings looks up whole names with an empty group, and its callers use dotted names such as exOut.Directory. An element with that dotted name and a Directory element inside an exOut group therefore probably lead to the same row. Comparing names would treat them as two fields, and the second would again deliver a value from the middle of the call.

With these two spellings in one input, the result holds the previous value under the spelling that came first. The exOut group of the second spelling is still created in the result, as it is today, but it stays empty if nothing else is recorded in it. I leave the creation of groups alone, because an answer to an update request contains them today even when none of their fields could be set. Changing that would be a separate decision about the answer.

The callers need to distinguish more than success and failure. FromStrings moves on by only one position after an unknown name, while a known field that refuses its text must not take that branch. SetOutcome therefore keeps Unknown and Refused apart. The other two values say whether the field was merely set or whether previous was filled as well. Both forms write a previous value only for SetWithPrevious.

The memory benchmark calls FromXmlNode with a null result, and that path should not pay for the record. When Set gets no pointer for the previous value, it does not touch the vector, and an empty std::vector allocates nothing. With a result, the vector holds each row at most once. A linear std::find is thus bounded by the number of rows in the settings tables, however many elements a request repeats. A map would add code without a visible gain.

The XML walk moves into ForEachLeaf, which follows the pattern of ForEachField and calls a visitor. The record has to span all levels of nesting, so it belongs outside the level structure, and the walk itself has no need to know about it. The walk keeps its explicit stack instead of recursion, its rule that a leaf is looked up under its direct parent, and its order. The level reference is not used after push_back, so moving the vector's elements remains harmless.

One detail in FromStrings shifts slightly: the item behind a name is now read before it is known whether the name exists. The loop runs only while i is below GetCount() - 1, so i + 1 is always a valid index, and the extra read for an unknown name has no effect on the settings. Passing the name through Set also means that the lookup happens once per name, as before.

A test should set a field twice in both forms, check that the field has the last value, and check that applying the returned values restores the first one. It should also cover a refused text before an accepted one, the dotted and the grouped spelling of exOut.Directory in one request, and two calls that share one result node. In this last case the second call must overwrite what the first call left there. An input without repeats should give the same answers as today.

@@ -1,4 +1,5 @@
 // TQVDM's fields by name: the XML and the text forms.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -44,6 +45,42 @@
             visit(BlockField(rows[i], wrapper.GetDM()));
     }
     for (const TFieldInfo& row : WrapperFields()) visit(WrapperField(row, wrapper));
+}
+
+// Calls visit(group, leaf, out) for every element below `node` that has no children, in document
+// order. `group` is the name of the element directly around it, `prefix` at the top. `out` is the
+// counterpart of that element below `result`, made on the way down; null without a result.
+template <class Visit>
+void ForEachLeaf(UnicodeString prefix, TXmlNode* node, TXmlNode* result, Visit visit) {
+    // One level of nesting: elements come from a caller and may be nested arbitrarily deep, hence
+    // no recursion.
+    struct Level {
+        TXmlNode* node;
+        TXmlNode* result;
+        UnicodeString prefix;
+        // Index of the next child to read; a null child ends the level.
+        int next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back({node, result, std::move(prefix)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        TXmlNode* const child = level.node->GetChild(level.next++);
+        if (child == nullptr) {
+            levels.pop_back();
+        } else if (child->ChildCount() == 0) {
+            visit(level.prefix, child, level.result);
+        } else {
+            TXmlNode* const group =
+                level.result == nullptr
+                    ? nullptr
+                    : level.result->SetChild(child->FName, UnicodeString(), kCodePageUtf8);
+            // The prefix is only this group's name, not joined with outer ones, so deeper leaves
+            // are looked up under their direct parent. push_back may move the levels and leave
+            // level dangling; it is not used any more.
+            levels.push_back({child, group, child->FName});
+        }
+    }
 }
 
 // Adds fields as elements below a node. Field names differ, so that a node that began empty needs
@@ -84,6 +121,43 @@
     const bool is_new_;
 };
 
+// What became of a name and its text.
+enum class SetOutcome : unsigned char {
+    Unknown,         // no field is called so
+    Refused,         // the field does not take the text
+    Set,             // set; no previous value was asked for, or the call has given it already
+    SetWithPrevious  // set, and the previous value is the one from before the call
+};
+
+// Sets fields by name for one call and remembers which ones it has set. When an input sets a field
+// repeatedly, only the first change still finds the value from before the call, so only that one
+// gives a previous value.
+class TFieldSetter {
+  public:
+    explicit TFieldSetter(TQVDM& wrapper) : wrapper_(wrapper) {}
+
+    // `previous` may be null; then the field is not remembered either.
+    SetOutcome Set(const TFieldName& name, const UnicodeString& text, UnicodeString* previous) {
+        const TField field = FindNamedField(wrapper_, name);
+        if (!field) return SetOutcome::Unknown;
+        const bool is_first = previous != nullptr && !WasSet(field.row);
+        if (!SetField(field, text, is_first ? previous : nullptr)) return SetOutcome::Refused;
+        if (!is_first) return SetOutcome::Set;
+        rows_.push_back(field.row);
+        return SetOutcome::SetWithPrevious;
+    }
+
+  private:
+    bool WasSet(const TFieldInfo* row) const {
+        return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+    }
+
+    TQVDM& wrapper_;
+    // Rows and not names, since XML can spell a field as a dotted name or as group and leaf. Each
+    // row is in here once at most.
+    std::vector<const TFieldInfo*> rows_;
+};
+
 }  // namespace
 
 TField driver_devmode::FindNamedField(TQVDM& wrapper, const TFieldName& name) {
@@ -114,44 +188,19 @@
 }
 
 bool TQVDM::InternalFromXmlNode(UnicodeString prefix, TXmlNode* node, TXmlNode* result) {
-    // One level of nesting: elements come from a caller and may be nested arbitrarily deep, hence
-    // no recursion.
-    struct Level {
-        TXmlNode* node;
-        TXmlNode* result;
-        UnicodeString prefix;
-        // Index of the next child to read; a null child ends the level.
-        int next = 0;
-    };
-    std::vector<Level> levels;
-    levels.push_back({node, result, std::move(prefix)});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        TXmlNode* child = level.node->GetChild(level.next++);
-        if (child == nullptr) {
-            levels.pop_back();
-            continue;
-        }
-        // Read before push_back, which may move the levels and leave level dangling.
-        TXmlNode* const out = level.result;
-        if (child->ChildCount() > 0) {
-            TXmlNode* group = out == nullptr
-                                  ? nullptr
-                                  : out->SetChild(child->FName, UnicodeString(), kCodePageUtf8);
-            // The prefix is only this group's name, not joined with outer ones, so deeper leaves
-            // are looked up under their direct parent.
-            levels.push_back({child, group, child->FName});
-            continue;
-        }
-        const TField field = FindNamedField(*this, {ViewOf(level.prefix), ViewOf(child->FName)});
-        UnicodeString previous;
-        // The previous value is asked for only when there is a result to hold it; a field that
-        // SetField does not set leaves no element.
-        if (field && SetField(field, child->FValue, out == nullptr ? nullptr : &previous) &&
-            out != nullptr) {
-            out->SetChild(child->FName, previous, kCodePageUtf8);
-        }
-    }
+    TFieldSetter setter(*this);
+    ForEachLeaf(std::move(prefix), node, result,
+                [&setter](const UnicodeString& group, TXmlNode* leaf, TXmlNode* out) {
+                    UnicodeString previous;
+                    // The previous value is asked for only when there is a result to hold it; a
+                    // field that is not set leaves no element, and one that is set again leaves
+                    // the element of its first change alone.
+                    const SetOutcome outcome =
+                        setter.Set({ViewOf(group), ViewOf(leaf->FName)}, leaf->FValue,
+                                   out == nullptr ? nullptr : &previous);
+                    if (outcome == SetOutcome::SetWithPrevious)
+                        out->SetChild(leaf->FName, previous, kCodePageUtf8);
+                });
     return true;
 }
 
@@ -165,19 +214,22 @@
 }
 
 UnicodeString TQVDM::FromStrings(TStrings* items, int first, const UnicodeString& separator) {
+    // Names and previous values, one pair for each field that was set.
     TStringList changed;
+    TFieldSetter setter(*this);
     // Stops before the last item so that i + 1 is always a value; a lone trailing name is ignored.
     for (int i = first < 0 ? 0 : first; i < items->GetCount() - 1;) {
         const UnicodeString name = items->Get(i);
-        const TField field = FindNamedField(*this, {{}, ViewOf(name)});
-        if (!field) {
+        UnicodeString previous;
+        const SetOutcome outcome = setter.Set({{}, ViewOf(name)}, items->Get(i + 1), &previous);
+        if (outcome == SetOutcome::Unknown) {
             // An unknown name advances by one, so for the items x, A, 1 the loop skips x and then
             // sets A to 1.
             ++i;
             continue;
         }
-        UnicodeString previous;
-        if (SetField(field, items->Get(i + 1), &previous)) {
+        // A field that is set again is in the list already, with its value from before the call.
+        if (outcome == SetOutcome::SetWithPrevious) {
             changed.Add(name);
             changed.Add(previous);
         }
